The index builder and its lookup each spell out by hand how a key is hashed and probed for in a slot table. The filling of the finished table has its own copy of the probe sequence, which must agree with the one lookups follow. The rule that an element with a repeated class token is listed once is also written twice, once per pass. A change to one copy that misses another would lose or misplace elements without any error. Please state each of these rules in one place. The index contents, the lookup answers and the public functions must stay exactly as they are.

The file has one central operation: take a kind and some bytes, hash them, and walk an open-addressing table until the key or an empty slot turns up. `idx_slot` already does the walking, but its interface is so wide that every caller has to do half of the work itself. It takes eight parameters: the document, the keys, the slots, the mask, the kind, the hash, the text and the length.

Three callers therefore repeat the same preparation. The counting pass, the filling pass and `mox_select_index_find` each compute `mox_select_key_hash` from a kind, a text and a length, and then pass those three values again beside the hash. Nothing ties the hash to the bytes it came from. A call that mixed up two of them would still compile, and it would simply probe from the wrong slot.

The more serious duplication is in the loop that fills `index->slots`. It does not call `idx_slot` at all. It starts at `key.hash & index->slot_mask` and steps by one until it finds a zero. That is the same sequence as in `idx_slot`, written a second time. The lookup only works because the two agree, and nothing in the code says so. If someone changed the step in `idx_slot`, the counting pass would still be consistent with itself, but the finished table would be laid out for the old sequence and `mox_select_index_find` could stop at an empty slot before reaching the key.

The third repetition is the once-per-element rule. Both passes compare `last[key]` with the element's id, return if they are equal, and store the id otherwise. These two copies also have to agree: the first decides how much room a key's list gets and the second decides what is written there. If only the second became more permissive, it would write past the end of a key's list.

I group the values that travel together. `idx_probe` holds the kind, the hash, the text and the length, and `idx_probe_of` makes one from bytes, so a hash computed there always belongs to the bytes beside it. `idx_table` holds the document, the keys, the slots and the mask. `idx_slot` then takes one of each, and `idx_key_is` compares a stored key with a probe.

I also let `idx_slot` return a pointer to the slot instead of its number. Every caller uses the number only to index the same slots array again, so the pointer saves that step and rules out indexing the wrong array. The counting pass reads `*slot`, writes `++n_keys` through it when it is empty, and reads it again for the key index. The lookup keeps a pointer to const, because it must not write to the index.

For the fill loop I considered a small helper that only finds an empty slot, but that would keep a second walk alive under a name. Calling `idx_slot` itself is better. The keys in the finished table are distinct, so `idx_key_is` never answers true there and the walk ends at the first empty slot, exactly where the present loop ends. The probe is built from the stored `key.hash`, so nothing is hashed again. `kind` is 32 bits wide in the stored key and 8 bits in the probe, hence the explicit `uint8_t` conversion.

The price is one comparison of hashes for each occupied slot passed during the fill. The bytes are compared only when hash, kind and length all agree, which for two distinct keys requires a real hash collision. In that case `memcmp` reports a difference and the walk goes on. I accept that small cost for having a single probe sequence.

Two made-up hashes show that the layout does not move. With 16 slots the mask is 15, so hashes 19 and 35 both start at slot 3. The present loop puts the first key in slot 3, finds slot 3 taken for the second, and puts it in slot 4. Through `idx_slot` the first key finds slot 3 empty. The second finds hash 19 there, which is not 35, and gets slot 4. A lookup for an absent key with hash 51 also starts at slot 3, passes slots 3 and 4, and stops at the empty slot 5 with a null answer and a count of 0, both before and after.

In the filling pass I look keys up in the finished table instead of the scratch one. By then every occupied slot of the index holds `k + 1` for `index->keys[k]`, so the value found is directly the number the pass needs for `last` and for `index->keys`. The pass does raise `entry.count` while it looks keys up in the same array, but `idx_key_is` reads only the hash, the kind, the length and the text offset, so this does not disturb the search. The scratch slots are then needed by the counting pass alone.

The once-per-element rule becomes `idx_first_visit`, which answers whether the element is new to a key and records it if so. For an element with id 5 and the class value "a b a", the token a comes up first with `last` at -1 and is accepted, which sets `last` to 5. Then b is accepted under its own key. The second a finds 5 already there and is refused. The list for a thus gets one entry for element 5 in both passes, as it does today.

This helper relies on all tokens of one element being visited before the next element's, which holds because the keys are visited in document order. I say that in its comment, since a single remembered id would not be enough otherwise. The -1 starting value cannot equal an element's id, so the first visit always counts. The filling pass still needs `last` set back to -1 for each key beforehand, and that reset stays where it is.

Nothing changes for callers. `mox_select_index_build` and `mox_select_index_find` keep their signatures, and the walk, the native tests and the fuzz target use them as before. The length check in the lookup still comes before any hashing, and `*count` is still 0 on each null answer. `mox_select_key_hash` also stays as it is, which matters because the ancestor filter shares it.

The existing native tests and the fuzz target exercise build and lookup together, so they should cover this without new expectations. If I were to pin anything further, it would be a document with a token repeated on one element and the same token on a later one, expecting each id once and in ascending order. A second useful case is a document with enough distinct classes to force collisions, where each class must be found again and an absent name must give null with a count of 0.

@@ -11,18 +11,37 @@
 
 namespace {
 
-bool idx_key_is(const mox_doc* doc, const mox_select_index_key& key, uint8_t kind, uint32_t hash, const char* text,
-                uint64_t length) {
-  return key.hash == hash && key.kind == kind && key.length == length &&
-         std::memcmp(mox_doc_str(doc, key.text), text, length) == 0;
+// A key as it is looked up: its kind and bytes, with their hash.
+struct idx_probe {
+  uint8_t kind;
+  uint32_t hash;
+  const char* text;
+  uint64_t length;
+};
+
+idx_probe idx_probe_of(uint8_t kind, const char* text, uint64_t length) {
+  return idx_probe{kind, mox_select_key_hash(kind, text, length), text, length};
 }
 
-// The slot of the key in an open-addressing table of mask + 1 slots (each a key index + 1, 0
-// when empty): the key's own, or the empty one where it belongs.
-uint32_t idx_slot(const mox_doc* doc, const mox_select_index_key* keys, const uint32_t* slots, uint32_t mask,
-                  uint8_t kind, uint32_t hash, const char* text, uint64_t length) {
-  for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask)
-    if (slots[slot] == 0 || idx_key_is(doc, keys[slots[slot] - 1], kind, hash, text, length)) return slot;
+// An open-addressing table of mask + 1 slots, each a key index + 1, or 0 when empty.
+struct idx_table {
+  const mox_doc* doc;
+  const mox_select_index_key* keys;
+  uint32_t* slots;
+  uint32_t mask;
+};
+
+bool idx_key_is(const mox_doc* doc, const mox_select_index_key& key, const idx_probe& probe) {
+  return key.hash == probe.hash && key.kind == probe.kind && key.length == probe.length &&
+         std::memcmp(mox_doc_str(doc, key.text), probe.text, probe.length) == 0;
+}
+
+// The slot of the key in the table: the key's own, or the empty one where it belongs.
+uint32_t* idx_slot(const idx_table& table, const idx_probe& probe) {
+  for (uint32_t at = probe.hash & table.mask;; at = (at + 1) & table.mask) {
+    uint32_t* slot = &table.slots[at];
+    if (*slot == 0 || idx_key_is(table.doc, table.keys[*slot - 1], probe)) return slot;
+  }
 }
 
 // Slots for n keys: a power of two, at least twice n.
@@ -33,6 +52,15 @@
 }
 
 constexpr uint64_t idx_aligned(uint64_t bytes) { return (bytes + 7) & ~uint64_t(7); }
+
+// Whether the element comes up under the key for the first time in this pass, which is noted in
+// last (per key the element seen last, -1 before any). Keys are visited in document order, so a
+// token repeated on one element meets that element's own id.
+bool idx_first_visit(int32_t* last, uint32_t key, uint32_t id) {
+  if (last[key] == int32_t(id)) return false;
+  last[key] = int32_t(id);
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +87,18 @@
   int32_t* last = mox_take<int32_t>(scratch, scratch_data, n_keys_seen ? n_keys_seen : 1);
   if (!scratch_slots || !keys || !last) return nullptr;
   std::memset(scratch_slots, 0, sizeof(uint32_t) * n_scratch_slots);
-  const uint32_t scratch_mask = uint32_t(n_scratch_slots - 1);
+  const idx_table scratch_table{doc, keys, scratch_slots, uint32_t(n_scratch_slots - 1)};
   uint32_t n_keys = 0, n_elements = 0;
   sel_each_key(doc, [&](uint32_t id, uint8_t kind, uint32_t text, uint64_t length) {
-    const char* bytes = mox_doc_str(doc, text);
-    const uint32_t hash = mox_select_key_hash(kind, bytes, length);
-    const uint32_t slot = idx_slot(doc, keys, scratch_slots, scratch_mask, kind, hash, bytes, length);
-    if (scratch_slots[slot] == 0) {
-      keys[n_keys] = mox_select_index_key{text, uint32_t(length), 0, 0, hash, kind};
+    const idx_probe probe = idx_probe_of(kind, mox_doc_str(doc, text), length);
+    uint32_t* slot = idx_slot(scratch_table, probe);
+    if (*slot == 0) {
+      keys[n_keys] = mox_select_index_key{text, uint32_t(length), 0, 0, probe.hash, kind};
       last[n_keys] = -1;
-      scratch_slots[slot] = ++n_keys;
+      *slot = ++n_keys;
     }
-    const uint32_t key = scratch_slots[slot] - 1;
-    if (last[key] == int32_t(id)) return;
-    last[key] = int32_t(id);
+    const uint32_t key = *slot - 1;
+    if (!idx_first_visit(last, key, id)) return;
     keys[key].count++;
     n_elements++;
   });
@@ -106,19 +132,14 @@
     last[k] = -1;
   }
   std::memset(index->slots, 0, sizeof(uint32_t) * n_slots);
+  const idx_table table{doc, index->keys, index->slots, index->slot_mask};
   for (uint32_t k = 0; k < n_keys; k++) {
     const mox_select_index_key& key = index->keys[k];
-    uint32_t slot = key.hash & index->slot_mask;
-    while (index->slots[slot] != 0) slot = (slot + 1) & index->slot_mask;
-    index->slots[slot] = k + 1;
+    *idx_slot(table, idx_probe{uint8_t(key.kind), key.hash, mox_doc_str(doc, key.text), key.length}) = k + 1;
   }
   sel_each_key(doc, [&](uint32_t id, uint8_t kind, uint32_t text, uint64_t length) {
-    const char* bytes_of = mox_doc_str(doc, text);
-    const uint32_t hash = mox_select_key_hash(kind, bytes_of, length);
-    const uint32_t key =
-        scratch_slots[idx_slot(doc, keys, scratch_slots, scratch_mask, kind, hash, bytes_of, length)] - 1;
-    if (last[key] == int32_t(id)) return;
-    last[key] = int32_t(id);
+    const uint32_t key = *idx_slot(table, idx_probe_of(kind, mox_doc_str(doc, text), length)) - 1;
+    if (!idx_first_visit(last, key, id)) return;
     mox_select_index_key& entry = index->keys[key];
     index->elements[entry.first + entry.count++] = int32_t(id);
   });
@@ -129,10 +150,10 @@
                                      uint64_t length, uint32_t* count) {
   *count = 0;
   if (length >= UINT32_MAX) return nullptr;
-  const uint32_t hash = mox_select_key_hash(kind, text, length);
-  const uint32_t slot = idx_slot(doc, index->keys, index->slots, index->slot_mask, kind, hash, text, length);
-  if (index->slots[slot] == 0) return nullptr;
-  const mox_select_index_key& key = index->keys[index->slots[slot] - 1];
+  const idx_table table{doc, index->keys, index->slots, index->slot_mask};
+  const uint32_t* slot = idx_slot(table, idx_probe_of(kind, text, length));
+  if (*slot == 0) return nullptr;
+  const mox_select_index_key& key = index->keys[*slot - 1];
   *count = key.count;
   return index->elements + key.first;
 }
